A copied ball does not yet match the ball it is made from. CopySnowball carries over the pose, the size and some growth settings, but a source with its own size bands, resting place or turning speed gives a copy with the defaults. The copy's sphere also loses its rolled orientation, and its trail point, roll-top point, effects and sounds go back to how they were built. The copy should take these from the source, so that the swap is not noticeable. Effects and sounds that are playing on the source must not start on the copy.

CopySnowball builds a fresh ball and then writes selected values from the source over it. Those values are the object's name and layer, the root pose, ID, ScaleToApear, distanceFactor, maxScale, isAppeared and the current size. Everything else stays as BuildSnowball leaves it. A racer link hands out such a copy as an entity, and the finish kicks a copy in place of the ball a racer has been pushing, so the player probably sees one replace the other. Any value that is left behind is then a possible visible or audible jump.

The first gap is on the component itself. Snowball has public smallBallValue, normalBallValue and highBallValue next to maxScale, and also defaultPos, defaultScale, rotationX and rotationSpeed. None of them is copied. Take a source with normalBallValue set to 1.2 and a size of 1.0. On the source IsSmallBall() is true, because 1.0 lies between 0.4 and 1.2. The copy has the same size but the default bound of 0.8, so its IsNormalBall() is true instead. With the bounds copied, both balls answer the same way. A source that keeps the defaults gives the same answers as today.

The second gap is in the child objects. Part sets only a local position, so a newly built sphere has the identity rotation. If the source's sphere is turned 90 degrees about x, the copy shows it unturned today, although the root pose matches exactly. Copying the sphere's local pose gives the copy the same 90 degrees. I copy rotationX together with it, because that field probably holds the accumulated roll angle. Copying only one of the two could make the sphere snap on the next turn. The trail point and the roll-top point get the same treatment, since they are plain transforms that a ball can have adjusted.

The third gap is the tuning of effects and sounds. Voice fixes the clip and a spatialBlend of 1 and leaves volume at its default of 1. A source whose hit sound has volume 0.3 therefore produces a copy that plays it at 1. Burst sets only playOnAwake and looping, so an adjusted rate, lifetime or burst list is lost in the same way. Under the new code the copy's hit sound has volume 0.3, and its effects have the source's emission settings.

Two particle fields need a deliberate decision. I leave playOnAwake as Burst sets it, because the comment there says that an effect waits until the ball plays it, and a copy should not break that rule. I also leave randomSeed alone. A value of 0 means that the seed is drawn at the first play, and the system may store the drawn value in that field. Copying it could then give two balls identical particles, so the copy draws its own seed. Live particles, cycle time and the playing state are not settings, and they stay with the source. The same holds for a sound that is in progress.

I considered cloning the source's object tree generically instead, but the existing design argues against that. The engine's templates are builders, so that references inside a copy point into the copy, and CopySnowball already follows this pattern. Building first and then writing values keeps each Ref on the new ball pointing at its own part. The helpers copy values between two existing components and never assign a Ref from the source. The audio clip is the one shared pointer that is copied, and it refers to an immutable library asset, not to a part.

I put each copying helper next to the helper that builds the same kind of part. Whoever adds a setting to Burst or Voice then sees the matching function just below. The root pose needs the same three setter calls as the parts, so CopyPose replaces the three lines in CopySnowball, and the root's behaviour does not change. SetLocalRotation still normalizes the quaternion as before.

A source does not have to come from BuildSnowball. A Snowball component added to a bare object has unassigned part references, and CopySnowball accepts it today because it reads only the component, its object's name and layer, and its transform. Dereferencing an unassigned Ref throws NullReference, so the new code must not do that blindly. Each helper that takes a Ref checks the source part first and leaves the built part alone when there is none. This also covers a part that has been destroyed. The target needs no check, because the copy has just been built with those parts.

I also leave some things out on purpose. IsRolling and the transition flags describe an action under way on the source, and the copy does not run the tweens or the effect that go with it. The collider and the ground probe keep their built setup, so that a ball whose collider happens to be switched off does not yield a copy that ignores contacts. The comment at the top of the file lists what is copied, so it has to grow along with the code.

A test should build a ball and change one value of each sort: a band bound, rotationSpeed, the sphere's rotation, the roll-top position, an effect's bursts and a sound's volume. It should then check those values on the copy, and check that the copy's parts are different objects from the source's. Another case should play the source's move effect before copying and expect the copy's effect not to be playing. A third should copy a bare Snowball component without parts, and expect no exception and a copy whose parts are as built.

@@ -1,8 +1,9 @@
 /*
  * Assembles a ball from child objects and wires their components into the Snowball fields.
  * BuildSnowball places and sets up the parts through three small helpers. CopySnowball first
- * builds a fresh ball, then writes the source's pose, size and growth settings over the defaults,
- * so the copy has its own parts and shares none with the source.
+ * builds a fresh ball, then writes the source's pose, size and settings over the defaults, and
+ * with them the poses of its sphere and points and the tuning of its effects and sounds. Only
+ * values are written, so the copy has its own parts and shares none with the source.
  */
 #include "gameplay/snowball/snowball_template.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+void CopyPose(const Transform& from, Transform& to) {
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalRotation(from.localRotation());
+  to.SetLocalScale(from.localScale());
+}
+
+// A source put together by hand may lack a part; the copy's part then stays as built.
+void CopyPartPose(const Ref<Transform>& from, const Ref<Transform>& to) {
+  if (from) CopyPose(*from, *to);
+}
+
 Transform& Part(const std::string& name, Transform& ball, glm::vec3 at = glm::vec3(0.f)) {
   auto o = GameObject::Create(name, &ball);
   o->transform().SetLocalPosition(at);
@@ -32,11 +44,35 @@
   return ps;
 }
 
+// playOnAwake stays off, and randomSeed is left out so that the copy draws its own particles.
+void CopyBurst(const Ref<engine::ParticleSystem>& from, const Ref<engine::ParticleSystem>& to) {
+  if (!from) return;
+  CopyPose(from->transform(), to->transform());
+  to->duration = from->duration;
+  to->looping = from->looping;
+  to->startLifetime = from->startLifetime;
+  to->startSpeed = from->startSpeed;
+  to->rateOverTime = from->rateOverTime;
+  to->bursts = from->bursts;
+  to->maxParticles = from->maxParticles;
+  to->useUnscaledTime = from->useUnscaledTime;
+}
+
 Ref<engine::AudioSource> Voice(const std::string& name, Transform& ball, const char* clip) {
   auto source = Part(name, ball).gameObject().AddComponent<engine::AudioSource>();
   source->clip = engine::ClipLibrary::Get().Find(clip);
   source->spatialBlend = 1.f;
   return source;
+}
+
+void CopyVoice(const Ref<engine::AudioSource>& from, const Ref<engine::AudioSource>& to) {
+  if (!from) return;
+  CopyPose(from->transform(), to->transform());
+  to->clip = from->clip;
+  to->volume = from->volume;
+  to->mute = from->mute;
+  to->loop = from->loop;
+  to->spatialBlend = from->spatialBlend;
 }
 
 }  // namespace
@@ -79,16 +115,29 @@
   GameObject& object = copy->gameObject();
   object.SetName(ball.gameObject().name());
   object.SetLayer(ball.gameObject().layer());
-  const Transform& from = ball.transform();
-  copy->transform().SetLocalPosition(from.localPosition());
-  copy->transform().SetLocalRotation(from.localRotation());
-  copy->transform().SetLocalScale(from.localScale());
+  CopyPose(ball.transform(), copy->transform());
   copy->ID = ball.ID;
   copy->ScaleToApear = ball.ScaleToApear;
   copy->distanceFactor = ball.distanceFactor;
   copy->maxScale = ball.maxScale;
+  copy->smallBallValue = ball.smallBallValue;
+  copy->normalBallValue = ball.normalBallValue;
+  copy->highBallValue = ball.highBallValue;
+  copy->defaultPos = ball.defaultPos;
+  copy->defaultScale = ball.defaultScale;
+  // The roll angle goes with the sphere's rotation, copied below.
+  copy->rotationX = ball.rotationX;
+  copy->rotationSpeed = ball.rotationSpeed;
   // Without this flag a copy of a visible ball would play the appearance on its next growth.
   copy->isAppeared = ball.isAppeared;
   copy->SetCurrentScale(ball.CurrentScale());
+  CopyPartPose(ball.sphere, copy->sphere);
+  CopyPartPose(ball.trailTransform, copy->trailTransform);
+  CopyPartPose(ball.playerRollTopTransform, copy->playerRollTopTransform);
+  CopyBurst(ball.hitEffect, copy->hitEffect);
+  CopyBurst(ball.moveEffect, copy->moveEffect);
+  CopyBurst(ball.speedUpParticle, copy->speedUpParticle);
+  CopyVoice(ball.snowHitAudioSource, copy->snowHitAudioSource);
+  CopyVoice(ball.snowDecreaseAudioSource, copy->snowDecreaseAudioSource);
   return copy;
 }
